On a consent screen the keyboard can scroll the body only a page at a time, so getting to the end of a long text, or back to its start, takes repeated presses. Home and End, including the keypad ones, should jump straight to the top and bottom of the body, wherever the focus is. Page Up and Page Down should keep working as they do.

In handleKey the body's vertical adjustment moves for two keys only, Page Down and Page Up with their keypad twins. Each press adds or subtracts the adjustment's page increment. Home and End match neither pageDown nor pageUp, so they skip that block, and the handler probably leaves them to the focused widget. The comment above the block explains why this does not help: only buttons and switches take the focus, so nothing focused is likely to scroll the text itself. A long body therefore has to be paged through step by step.

I want all the scrolling keys decided in one place. Two more booleans in handleKey would work, but the condition would then list four cases and the target value would need a second round of tests inside the block. A small function in the anonymous namespace, scrollByKey, can take the adjustment and the key value, compute the target for each of the four cases, and return false for any other key. handleKey then returns true when it scrolled and otherwise continues with the switch and focus handling as before. I leave the Up and Down arrows alone, because GTK normally uses them to move the focus between widgets.

Home goes to the adjustment's lower bound, and End goes to the upper bound minus the page size, which is the last position that still fills the viewport. Take a range of 0 to 1000, a page size of 300, a page increment of 270 and a current value of 400. End leaves that block without touching the value today, and will set it to 700; Home will set it to 0. Page Down from 400 gives 670 both before and after. From 600 it asks for 870, which gtk_adjustment_set_value clamps to 700 in either case.

When the whole body fits, the upper bound equals the page size, so End lands on 0 and nothing moves. Modifiers stay ignored for scrolling, as they are for the page keys, so Shift+End behaves like End. Because no text entry takes the focus here, claiming Home and End should not steal cursor movement from anything. A test should use a body taller than its viewport, focus a button, and check the adjustment's value after End, Home and their keypad variants, then confirm that Page Down still moves by one page increment.

@@ -42,6 +42,24 @@
     if (!root) return false;
     GtkWidget* focus = gtk_root_get_focus(root);
     return !focus || focus == widget || gtk_widget_is_ancestor(focus, widget);
+}
+
+// Moves the body for a key that scrolls: by a page, or to its top or bottom. False for any
+// other key. The adjustment keeps the value within its range.
+bool scrollByKey(GtkAdjustment* scroll, guint keyval) {
+    double target = gtk_adjustment_get_value(scroll);
+    if (keyval == GDK_KEY_Page_Down || keyval == GDK_KEY_KP_Page_Down)
+        target += gtk_adjustment_get_page_increment(scroll);
+    else if (keyval == GDK_KEY_Page_Up || keyval == GDK_KEY_KP_Page_Up)
+        target -= gtk_adjustment_get_page_increment(scroll);
+    else if (keyval == GDK_KEY_Home || keyval == GDK_KEY_KP_Home)
+        target = gtk_adjustment_get_lower(scroll);
+    else if (keyval == GDK_KEY_End || keyval == GDK_KEY_KP_End)
+        target = gtk_adjustment_get_upper(scroll) - gtk_adjustment_get_page_size(scroll);
+    else
+        return false;
+    gtk_adjustment_set_value(scroll, target);
+    return true;
 }
 
 }  // namespace
@@ -166,14 +184,7 @@
 bool ConsentScreen::handleKey(guint keyval, GdkModifierType state) {
     // The body scrolls from the keyboard wherever the focus is, since only buttons and switches
     // take the focus.
-    const bool pageDown = keyval == GDK_KEY_Page_Down || keyval == GDK_KEY_KP_Page_Down;
-    const bool pageUp = keyval == GDK_KEY_Page_Up || keyval == GDK_KEY_KP_Page_Up;
-    if (pageDown || pageUp) {
-        GtkAdjustment* scroll = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(card_.scroller));
-        const double step = gtk_adjustment_get_page_increment(scroll);
-        gtk_adjustment_set_value(scroll, gtk_adjustment_get_value(scroll) + (pageDown ? step : -step));
-        return true;
-    }
+    if (scrollByKey(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(card_.scroller)), keyval)) return true;
     // A switch turns at the end of its slide, so a quick Save after Space would read it as it
     // was; from the keyboard it turns at once.
     const bool activate =
